The painting code of the tutorial media player repeats itself. The arithmetic that centres something in the frame is written out separately for the picture, the video frame, the waiting ring and the placeholder, and the filled panel behind the ring and the placeholder is set up twice. The placeholder also spreads its icon size and spacing over several expressions as bare numbers, so a change to one is easy to miss in another. Please have this geometry and the panel fill stated once each, and make the placeholder's layout easier to follow. What appears on screen must stay exactly as it is.

The painting switch has four cases that all need a rectangle in the middle of `box`, and each works it out by hand. The `image` and `video` cases contain the same statements: scale the image size to `box.size()`, subtract half the scaled width and height from `box.center()`, and call `drawImage` with the result. Apart from the image that is drawn, only the aspect ratio mode differs. It is `Qt::KeepAspectRatioByExpanding` for a picture and `Qt::KeepAspectRatio` for a video frame.

The `preparing` case does the same centring with its numbers already halved: the ring's rectangle starts 11 left of and above the centre and is 22 on each side. The `placeholder` case does it once more, vertically for the block of icon, gap and text, and horizontally for the icon, which starts 18 left of the centre and is 36 wide. A reader has to notice that 11 is half of 22 and 18 is half of 36, because nothing in the code connects them.

There is a second repetition. Both `preparing` and `placeholder` set a pen, set the brush to `AppColors::surfaceLightOf()` and draw `clip`. The pen is the only difference: `Qt::NoPen` behind the ring, and a pen of width 1 in the border colour for the placeholder. If the panel ever gets another fill, both cases have to be changed together, or the surface visibly jumps when a video that was preparing turns out to be unavailable.

The placeholder is the densest of these cases. The icon's 36 appears in the block height, twice in the icon rectangle and again in the text position, with its half as 18. The gap of 8 appears in the block height and in the text position, and another 8, together with its double 16, keeps the text away from the sides. Those two eights mean different things, which only becomes clear when the expressions are compared. Changing the icon to 40 today means finding five numbers.

I want one function, `centredIn`, that returns a rectangle of a given size around the centre of a box. On top of it, `drawScaled` scales an image by a given aspect ratio mode and draws it centred. The two image cases then become one call each, and the mode in the call says whether the image covers the frame or is fitted whole. The ring asks for a 22 by 22 rectangle and no longer needs the 11. `paintPanel` takes the pen as a parameter, since that is the one thing its two callers disagree on.

The placeholder gets a function of its own, `paintPlaceholder`, because it is the only case that lays out text, and it reads better beside the named sizes than inside a switch. It takes the font, the icon name and the text as arguments. I pass the widget's `font()` in rather than reading the painter's font, so that the metrics come from the same font as today. `placeholderText()` stays a member call in the switch, and so does the choice between `movie_outlined` and `image_outlined`, since both depend on the widget.

I considered making these private members, but nothing in them needs the widget's state, and that would drag the class declaration into a purely internal tidy-up. Functions in the unnamed namespace are enough. I also considered merging the `image` and `video` cases into one branch. I leave them apart, because the video case has to cope with a null frame before the first one arrives, and the covering and fitting behaviours deserve their separate comments. The ring stays inline as well: once its rectangle and panel are simplified, only its pen and the arc remain.

The results must be identical, so I check the numbers. Take a `box` with its top left corner at (0.5, 0.5), 639 wide and 359 high, so its centre is (320, 180). An 800 by 600 picture scaled by expanding becomes 639 by 479.25. The present lines place it at x = 320 - 319.5 = 0.5 and y = 180 - 239.625 = -59.625. `drawScaled` passes the same size to `centredIn`, which performs the same subtractions and returns the same rectangle. A video frame of that size is fitted to about 478.67 by 359 and starts at about x = 80.67 both ways.

For the placeholder in the same `box`, with a text height of 16, the present code gets a block height of 60, a top of 150, an icon rectangle at (302, 150) of 36 by 36, and a text rectangle at (8.5, 194) of 623 by 16. In the new form the block is a rectangle of 623 by 60 centred in `box`, so its left is 320 - 311.5 = 8.5 and its top is 150. The icon still starts at 320 - 18 = 302, and the text at 150 + 36 + 8 = 194. The ring comes out at (309, 169), 22 by 22, before and after.

A very narrow box is the one place where centring the block's width might look risky, because the text width, `box.width() - 16`, goes negative there. For a box that starts at 0.5 and is 9 wide, the present text rectangle has left 8.5 and width -7. Centring a width of -7 around 5 gives 5 + 3.5 = 8.5, which is the same rectangle, so no special handling is needed. I take the text's height directly from the font metrics instead of subtracting it back out of the block, which avoids a rounding difference.

The order of the painter calls matters too. The panel is still drawn first with its own pen and brush. The ring then sets its pen and clears the brush as it does now, and the placeholder sets the small font and the muted pen only after the icon has been drawn. The implicit conversion from `Qt::NoPen` to `QPen` gives a pen that draws no outline, so the preparing panel remains without one.

No caller is affected, since the tutorial modal and the step view only construct the widget or look up an asset's file through `assetFile()`, and its public interface stays as it is. The existing tests expect "Preview coming soon" from `placeholderText()`, and that text still reaches the painter from the same method.

If I pin anything down in a test, it should be the rendered output: a picture with a different aspect ratio from the frame reaching both sides, a fitted video frame leaving black bars, and the placeholder's icon centred above its text. Comparing a grab of the widget from before with one from after, in both themes, would be the most direct check that this is only a rearrangement.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr double kRadius = 12;
+// The placeholder: a square icon of this side, then this gap, then a line of text that keeps this
+// margin to the left and right.
+constexpr double kIconSize = 36;
+constexpr double kIconGap = 8;
+constexpr double kTextMargin = 8;
 
 QString& assetsRootOverride() {
   static QString root;
@@ -42,6 +47,42 @@
 QString textOf(const QWidget* w, TutorialText text, const char* fallback) {
   if (AppLocalizationsScope* scope = AppLocalizationsScope::find(w)) return (scope->table().*text)();
   return QString::fromUtf8(fallback);
+}
+
+// The rectangle of the given size around the centre of box.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+  return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+// Draws the image in the middle of box with its proportions kept; the mode decides whether it
+// covers the box or is fitted into it.
+void drawScaled(QPainter& p, const QRectF& box, const QImage& image, Qt::AspectRatioMode mode) {
+  p.drawImage(centredIn(box, QSizeF(image.size()).scaled(box.size(), mode)), image);
+}
+
+// The plain surface shown while there is no picture or video to paint.
+void paintPanel(QPainter& p, const QPainterPath& shape, const QPen& outline) {
+  p.setPen(outline);
+  p.setBrush(AppColors::surfaceLightOf());
+  p.drawPath(shape);
+}
+
+// An outlined panel with the icon over the text.
+void paintPlaceholder(QPainter& p, const QRectF& box, const QPainterPath& shape, const QFont& font,
+                      const QString& icon, const QString& text) {
+  paintPanel(p, shape, QPen(AppColors::borderOf(), 1));
+  QFont small = font;
+  small.setPointSizeF(11);
+  const double textHeight = QFontMetricsF(small).height();
+  // Icon, gap and text line are centred as one block: a text height of 16 makes it 60, so
+  // around a centre at 90 it starts at 60.
+  const QRectF block = centredIn(box, QSizeF(box.width() - 2 * kTextMargin, kIconSize + kIconGap + textHeight));
+  const QRectF iconBox(box.center().x() - kIconSize / 2, block.top(), kIconSize, kIconSize);
+  paintAppIcon(p, iconBox, icon, AppColors::textMutedOf());
+  p.setFont(small);
+  p.setPen(AppColors::textMutedOf());
+  const QRectF textBox(block.left(), block.top() + kIconSize + kIconGap, block.width(), textHeight);
+  p.drawText(textBox, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -245,10 +286,7 @@
     case Display::image: {
       p.setClipPath(clip);
       // Cover: fill the frame, cropping what does not fit.
-      const QSizeF scaled = QSizeF(picture_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-      const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                          scaled.width(), scaled.height());
-      p.drawImage(target, picture_);
+      drawScaled(p, box, picture_, Qt::KeepAspectRatioByExpanding);
       break;
     }
     case Display::video: {
@@ -258,44 +296,26 @@
       if (!frame.isNull()) {
         // Unlike a picture, a frame is fitted whole, and the black fill shows as bars beside it.
         // Before the first frame there is only black.
-        const QSizeF scaled = QSizeF(frame.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        p.drawImage(target, frame);
+        drawScaled(p, box, frame, Qt::KeepAspectRatio);
       }
       break;
     }
     case Display::preparing: {
-      p.setPen(Qt::NoPen);
-      p.setBrush(AppColors::surfaceLightOf());
-      p.drawPath(clip);
+      paintPanel(p, clip, Qt::NoPen);
       // A small ring in the middle.
       QPen ring(AppColors::brand(), 2.5);
       ring.setCapStyle(Qt::RoundCap);
       p.setPen(ring);
       p.setBrush(Qt::NoBrush);
-      const QRectF r(box.center().x() - 11, box.center().y() - 11, 22, 22);
+      const QRectF r = centredIn(box, QSizeF(22, 22));
       // Angles count in sixteenths of a degree, counter-clockwise from three o'clock: the arc
       // starts at twelve and runs clockwise for 270 degrees, leaving the upper left quarter open.
       p.drawArc(r, 90 * 16, -270 * 16);
       break;
     }
     case Display::placeholder: {
-      p.setPen(QPen(AppColors::borderOf(), 1));
-      p.setBrush(AppColors::surfaceLightOf());
-      p.drawPath(clip);
       const QString icon = media_ == TutorialMedia::video ? QStringLiteral("movie_outlined") : QStringLiteral("image_outlined");
-      QFont small = font();
-      small.setPointSizeF(11);
-      const QFontMetricsF fm(small);
-      // Icon, gap and text line are centred as one block: a text height of 16 makes it 60, so
-      // around a centre at 90 it starts at 60.
-      const double block = 36 + 8 + fm.height();
-      const double top = box.center().y() - block / 2;
-      paintAppIcon(p, QRectF(box.center().x() - 18, top, 36, 36), icon, AppColors::textMutedOf());
-      p.setFont(small);
-      p.setPen(AppColors::textMutedOf());
-      p.drawText(QRectF(box.left() + 8, top + 36 + 8, box.width() - 16, fm.height()), Qt::AlignCenter, placeholderText());
+      paintPlaceholder(p, box, clip, font(), icon, placeholderText());
       break;
     }
     case Display::nothing:
